`read_file_records` only joins reads when the entries arrive in ascending source order. Any step backwards, or a jump further than one read may cover, ends the joined read. A list such as a folder's children, which need not follow record order, can therefore turn into one small read per record, which is slow on large folders and slow devices.

Neighbouring records that are close together in the list should share one read whatever their order. The caller must still get the same records, visited in the order of `entries`, and must still be able to stop early. A failed joined read must not lose any record that can be read alone.

`read_file_records` exists so that a list of entries does not cost one source read per record. Today it starts at entry `i`, looks up the position of its record, and extends a run over the entries that directly follow in the list. The run continues only while each `next_position` is greater than the position before it and no more than `window - size` past the first one. The first entry that breaks either condition ends the run, and the next run starts there.

That works well for an ascending list and badly for any other. A caller in `ntfs/path_list.cpp` passes the children of a folder, and those probably come in name order, which has no fixed relation to record numbers. Files created together often have nearby records, but their names shuffle them.

Take entries 41, 40, 42 with 1024-byte records in one contiguous run of the `$MFT`. The present loop starts at 41, sees that 40 lies before it, and reads 41 alone. It then starts at 40, accepts 42 at offset 2048, and reads 3072 bytes. Those 3072 bytes include record 41, which has just been read. That makes two reads where one of 3072 bytes is enough.

Interleaving is worse. For 100, 5000, 101, 5001, 102, 5002, every step is either a jump far beyond 63 records or a step back. The present code makes six reads of one record each. The entries form two tight groups, so two reads of 3072 bytes would do.

The simplest remedy would be to sort the entries, but `visit` is called in the order of `entries` and a caller may rely on that. Sorting a copy, reading everything and then visiting in order would preserve the visits. It would also hold the whole list in memory and read far ahead of a caller that stops early. I want a bounded look-ahead that reads only when a visit needs the bytes.

So I keep a ring, `ahead`, of at most `FILE_RECORD_RUN` entries, from the one being visited onwards. Each entry is looked up once as it enters the ring, and `record_ahead` stores its position and size, whether it may be read with others, and whether its bytes are already held. When the loop reaches an entry that is not held, a `record_span` grows around its record. The span may extend downwards or upwards, as long as its first and last records start at most 63 records apart. That is the same limit as today's `window - size`, so a single read never covers more than it does now.

Starting each span at the entry about to be visited matters for ascending lists. If I cut the list into fixed batches of 64, then entry 0 followed by 1000 to 1063 would have its last record fall into the second batch and cost an extra read. With the span anchored at the visited entry, entry 0 is read alone and 1000 to 1063 come in one read, exactly as today.

The bytes of a span have to outlive the visit that triggered the read, because its other members may be visited many entries later. The thread's spare room therefore has two halves: 64 slots of one record each, and the area the span is read into. Each wanted record is copied to slot `k % FILE_RECORD_RUN`. All held entries lie within the 64 entries starting at `i`, so no two of them share a slot. The amount requested is the same for every span of a call, so `at_least` does not replace the room while records are waiting in it.

The price is memory and a small copy. With 1024-byte records the room is 128 KiB, where the present code needs at most 64 KiB. `FILE_RECORD_RUN_SIZE_MAX` still caps the record size, so the worst case is 8 MiB instead of 4 MiB. The slot size comes from `record_buffer_size()`, which is declared as the buffer size every record read needs. A record larger than a slot is simply read alone, so nothing depends on that value being generous. The room is only requested once a span has at least two members.

Separate copies also settle repeated and overlapping records. `fix_up_file_record` rewrites the sector tails in place, so applying it twice to the same bytes could log a torn write that is not there. Today a repeated entry ends the run, but records that overlap at different positions, as damaged runs could place them, would share bytes in the buffer. In the new code each entry is fixed up on its own copy, at its own visit. A repeated entry can therefore join the span safely, and the fix-up log lines still come out in the order of `entries`.

Failure needs care. Today a joined read that fails or comes back short is followed by single reads of its members. If I merely left those members unheld, each would start a span again when its turn came, and one bad sector could cause dozens of failing large reads. So after the read, a member whose bytes were not delivered whole has `together` cleared and goes through `read_file_record` alone. A read cut off at the end of the source keeps the members that did arrive whole, since those bytes are good.

The cases that already need separate handling stay separate. `in_one_run` still decides whether a record crosses the end of a run of the `$MFT`, and such a record goes to `read_file_record`. It no longer ends the span for the entries after it, though; they can still join. The same holds for an entry that `record_source` cannot place: its size is set to 0 and it is passed over without a visit. For an entry where `record_source` fails I reset the size explicitly, because the call may have written it before failing.

Stopping early stays cheap. A span is read only when the loop reaches an entry that is not yet held, so a caller whose `visit` returns false at the first entry has caused at most one joined read. It has also caused up to 64 position lookups, which are arithmetic over the run list and not reads.

Since `RAW_DISK_IO::read_at` is virtual, a test can count reads with a double. I would pin down one read for 41, 40, 42, two for the interleaved list, and one for an ascending block of 64. Each case should compare the visited entries and bytes with what `read_file_record` gives for the same entries, in list order. Further cases should cover a repeated entry, a list longer than 64 so that the ring wraps, and a double that fails large reads but serves single records. In that last case every readable record must still be visited, with only one failed joined read for the group.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// The largest record read in a run of records.
+// The largest record read together with others.
 const uint32 FILE_RECORD_RUN_SIZE_MAX = 64 * 1024;
 
-// The room of record runs, kept on each thread (util/thread_spare.h).
+// The room of read_file_records, kept on each thread (util/thread_spare.h):
+// a slot for each record waiting for its visit, then the span being read.
 thread_local raw_room t_spare_records;
 
 // Notes are only composed when someone reads them.
 bool log_on(cmd_params* log) { return log && log->debug_on(); }
+
+// What read_file_records knows of an entry it has not visited yet.
+struct record_ahead {
+  ulong64 position = 0;   // where its record lies in the source
+  uint32 size = 0;        // its bytes; 0 when the source has no place for it
+  bool together = false;  // it may be read in one span with others
+  bool held = false;      // its bytes came with a span and wait in its slot
+};
+
+// The bytes of one read: from the lowest to the highest of the records taken,
+// in whatever order they were taken, FILE_RECORD_RUN records at most.
+struct record_span {
+  ulong64 low;   // where the lowest record starts
+  ulong64 high;  // where the highest record starts
+  uint32 size;   // bytes of each record
+
+  explicit record_span(const record_ahead& first) : low(first.position), high(first.position), size(first.size) {}
+
+  // Widens the span to the record; false (span untouched) when the record is
+  // read alone, has another size or lies too far away.
+  bool take(const record_ahead& r) {
+    if (!r.together || r.size != size) return false;
+    const ulong64 from = std::min(low, r.position);
+    const ulong64 to = std::max(high, r.position);
+    if (to - from > ulong64(FILE_RECORD_RUN - 1) * size) return false;
+    low = from;
+    high = to;
+    return true;
+  }
+  bool holds(const record_ahead& r) const {
+    return r.together && r.size == size && r.position >= low && r.position <= high;
+  }
+  uint32 bytes() const { return uint32(high - low) + size; }
+};
 
 }  // namespace
 
@@ -264,54 +299,69 @@
 
 void CNtfs::read_file_records(const std::vector<ulong64>& entries,
                               const std::function<bool(ulong64, const byte*, uint32)>& visit) {
-  // Not zeroed: a run is used only when its read fills it whole.
+  // Not zeroed: a record is used only when a read delivered it whole.
   borrowed_room<raw_room> room(t_spare_records);
   byte_array single;
-  for (size_t i = 0; i < entries.size();) {
-    ulong64 position = 0;
-    uint32 size = 0;
-    if (!record_source(entries[i], false, position, size)) {
-      ++i;
-      continue;
-    }
-    // The entries after it whose records lie after it in the source, within
-    // FILE_RECORD_RUN records of it (records of a size no volume has are
-    // read alone): one read of the span from its record to the last one's.
+  // The entries from the one visited on, FILE_RECORD_RUN of them at most,
+  // each looked up once: the k-th of entries is at k % FILE_RECORD_RUN, here
+  // and among the slots of the room.
+  record_ahead ahead[FILE_RECORD_RUN];
+  size_t located = 0;
+  // Records of a size no volume has are read alone.
+  const uint32 slot_size = std::min(record_buffer_size(), FILE_RECORD_RUN_SIZE_MAX);
+  for (size_t i = 0; i < entries.size(); ++i) {
     // A record that spans two runs of the $MFT is read alone, its pieces
-    // where they lie, and ends a span.
+    // where they lie.
     const auto in_one_run = [this](ulong64 entry, uint32 bytes) {
       ulong64 lcn = 0, left = 0;
       uint32 in_cluster = 0;
       return m_use_memory_mft || !m_disk || !m_disk->m_opened || entry == 0 ||
              !get_lcn_for_inode(entry, lcn, in_cluster, left) || left >= bytes;
     };
-    const size_t most = size <= FILE_RECORD_RUN_SIZE_MAX && in_one_run(entries[i], size) ? FILE_RECORD_RUN : 1;
-    const ulong64 window = ulong64(most) * size;
-    ulong64 offsets[FILE_RECORD_RUN] = {0};
-    size_t end = i + 1;
-    for (ulong64 next_position = 0; end < entries.size() && end - i < most; ++end) {
-      uint32 next_size = 0;
-      if (!record_source(entries[end], false, next_position, next_size) || next_size != size ||
-          !in_one_run(entries[end], size) || next_position <= position + offsets[end - i - 1] ||
-          next_position - position > window - size)
-        break;
-      offsets[end - i] = next_position - position;
-    }
-    const size_t bytes = size_t(offsets[end - i - 1]) + size;
-    byte* const run = end - i > 1 ? room.room().at_least(bytes) : nullptr;
-    uint32 got = uint32(bytes);
-    if (run && read_record_bytes(position, run, got) && got == bytes) {
-      for (size_t k = i; k < end; ++k) {
-        byte* record = run + offsets[k - i];
-        if (fix_up_file_record(entries[k], record, size) && !visit(entries[k], record, size)) return;
+    const size_t end = std::min(entries.size(), i + FILE_RECORD_RUN);
+    for (; located < end; ++located) {
+      record_ahead& next = ahead[located % FILE_RECORD_RUN];
+      next = record_ahead();
+      if (record_source(entries[located], false, next.position, next.size))
+        next.together = next.size <= slot_size && in_one_run(entries[located], next.size);
+      else
+        next.size = 0;
+    }
+    record_ahead& now = ahead[i % FILE_RECORD_RUN];
+    if (now.size == 0) continue;
+    if (now.together && !now.held) {
+      // The entries ahead whose records lie around this one come in one read
+      // with it, whatever their order.
+      record_span span(now);
+      size_t members = 1;
+      for (size_t k = i + 1; k < end; ++k) {
+        const record_ahead& r = ahead[k % FILE_RECORD_RUN];
+        if (!r.held && span.take(r)) ++members;
       }
-    } else {
-      // One at a time: a lone record, or a run that did not read whole.
-      for (size_t k = i; k < end; ++k)
-        if (read_file_record(entries[k], single, position) && !visit(entries[k], single.data(), uint32(single.size())))
-          return;
-    }
-    i = end;
+      byte* const slots = members > 1 ? room.room().at_least(2 * size_t(FILE_RECORD_RUN) * slot_size) : nullptr;
+      if (slots) {
+        byte* const bytes = slots + size_t(FILE_RECORD_RUN) * slot_size;
+        uint32 got = span.bytes();
+        if (!read_record_bytes(span.low, bytes, got)) got = 0;
+        for (size_t k = i; k < end; ++k) {
+          record_ahead& r = ahead[k % FILE_RECORD_RUN];
+          if (r.held || !span.holds(r)) continue;
+          const ulong64 at = r.position - span.low;
+          // One that did not come whole is read alone, in no further span.
+          r.held = r.together = at + r.size <= got;
+          if (r.held) std::memcpy(slots + (k % FILE_RECORD_RUN) * slot_size, bytes + at, r.size);
+        }
+      }
+    }
+    if (now.held) {
+      // Fixed up in its own copy: a record listed twice is there twice.
+      byte* const record = room.room().bytes.get() + (i % FILE_RECORD_RUN) * slot_size;
+      if (fix_up_file_record(entries[i], record, now.size) && !visit(entries[i], record, now.size)) return;
+      continue;
+    }
+    ulong64 position = 0;
+    if (read_file_record(entries[i], single, position) && !visit(entries[i], single.data(), uint32(single.size())))
+      return;
   }
 }
 
